The student lunch file is checked only for the case where the year's status codes could not be written, so every status in it goes out as a raw key. Nothing checks that it shows the codes once they exist, which is its normal use.

Please cover that case on both drivers: coded statuses appear, an unknown status keeps its key, and the rest of each line stays the same. Also check that the lookup is empty until the codes are written, that it gives the key back for a status it lacks, and that building the lookups again forgets the codes.

The StudentLunchCodes suite has one test, ShowRawKeysWithoutTheStatusCodes. It prepares the exports, calls CreateStudentLunchCodes without writing the status codes first, and compares the sorted lines of StuLunchCodes.tef with six literal lines. That is the fallback case. In a normal run the codes are written first, and the lookup they fill is what turns a status key into its code. If the student file stopped reading that lookup altogether, this test would still pass, because raw keys are exactly what it expects.

The most direct remedy is a second test that calls CreateFOOD_STATUS before CreateStudentLunchCodes on the same engine. LunchStatusLookup already writes the codes this way, after BuildLUTs and with the output folder set. PrepareExports leaves the engine in that same state, with the lookups built and the folder chosen, so the order of calls is sound.

The harder question is what to expect. The comment above the existing test says that the applied-for status falls back to its raw key, like the current one. It does not say which of the two status columns, indexes 1 and 2 of a line, is the applied-for one. I could write six new literal lines, but I would be guessing the column. Instead I compare each line with its raw-key counterpart and state what must hold whichever column is coded.

The rule per line is this. A field may differ from its raw counterpart only in column 1 or 2, and a field that differs must equal what lunchStatusLUT.Lookup gives for the raw key. In addition, some field must differ exactly when the lookup contains the line's status. The first half catches a wrong code or a disturbed date, and the second half catches a file that ignores the lookup.

Take student 1002, whose raw line is 1002, 44001, 44001, N, an empty field and 10/09/2025. The present test demands exactly that line, with the lookup empty. Suppose the code held for 44001 is F. The new test then requires F in at least one of the two status columns, 44001 in the other if it is not coded, and N, the empty field and the date unchanged. If both status columns still read 44001, nothing differs while Contains is true, and the test fails.

Student 1006 shows the opposite case. Both of its statuses are 44999, with Y and 27/02/2026 after them. If the year has no such status, Lookup returns the key itself and Contains is false, so the line has to come out exactly as it does without any codes. A file that blanked unknown statuses would fail here, because an empty field differs from 44999 and is not what Lookup returns.

Student 1012 is worth a thought because its status, 44005, may have an empty code. An entry with an empty value is still an entry, so Contains is true and Lookup gives the empty text. The field then differs from 44005 and the test accepts it only as empty. The check therefore has to ask Contains whether the key is held, and must not infer it from whether the code is empty.

I use raw[1] alone to decide whether a line should change. That works only if the two statuses of a line are either both held or both absent. Four of the six lines repeat the same key, so they satisfy this trivially. The other two lines pair 44003 with 44002, and both of these are probably codes of the current year. I still check this against the lookup cases before I rely on it.

Comparing line by line also needs both lists in the same order, since SortedLines sorts by bytes. Students 1002, 1003, 1006 and 1012 have one line each, so a changed status cannot move them. Student 1001 has two lines, with 44001 and 44003 in the first status column. If that column is the coded one, their order depends on the two codes, and with codes such as F and P it stays the same. If the column stays raw, the order is unchanged anyway.

Splitting a line at its tabs is safe with std::getline. The last field always carries the carriage return, so it is never empty, and a line with an empty last date still yields six fields. I assert equal field counts before indexing, so a line with a missing column fails cleanly. The six raw lines move into one shared constant, because three tests now compare against them, and the text of each line stays as it is.

A third test covers forgetting. The job object is created once and serves every run, and BuildLUTs is documented to empty every table before it builds. If the lunch lookup were left out of that, one run's codes would leak into the next run's student file whenever the codes could not be written. So the test writes the codes, requires a lookup that is not empty, builds the lookups again, and expects a count of 0 and the six raw-key lines. I call BuildLUTs rather than ClearLUTs because the student file also needs its other lookups filled again.

Two smaller checks support these tests. In Written I assert that the lookup is empty after BuildLUTs and before CreateFOOD_STATUS, which shows that the entries found later come from writing the codes. The fallback test gets the same count check after its file is written, since its comment says that the lookup stays empty and so far nothing verifies that directly.

The parameterised lookup test so far calls only Find, which returns null for an absent key. Lookup makes a different promise: it gives the stored value, or the text itself when there is none. The new student test uses Lookup as its reference, so Lookup should be pinned against the literal cases too. One expectation does this: c.code when the case has one, otherwise c.key. Since an empty code is not a null pointer, the case of a status without a code expects the empty text and not the key.

@@ -1,6 +1,7 @@
 // The lunch-status lookup, filled while the year's status codes are written,
 // and the student lunch file that reads it. Both drivers.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,8 @@
             if (slot) {
                 EXPECT_TRUE(slot->PrepareRun());
                 slot->engine.BuildLUTs();
+                // No builder fills this lookup: writing the codes does.
+                EXPECT_EQ(0, slot->engine.lunchStatusLUT.Count());
                 EXPECT_TRUE(slot->engine.SetTDEFolder(QString::fromStdString(dir_->Path())));
                 slot->engine.CreateFOOD_STATUS();
             }
@@ -83,6 +86,9 @@
         ASSERT_NE(nullptr, code);
         EXPECT_EQ(c.code, ToStd(*code));
     }
+    // As a column shows the key: its code, also an empty one, or the key
+    // itself when the lookup does not hold it.
+    EXPECT_EQ(c.code != nullptr ? c.code : c.key, ToStd(sample->engine.lunchStatusLUT.Lookup(c.key)));
     EXPECT_EQ(nullptr, sample->engine.lunchStatusIdField);
     EXPECT_EQ(nullptr, sample->engine.lunchStatusCodeField);
 }
@@ -109,6 +115,28 @@
     return lines;
 }
 
+// The tab-separated fields of a line; the last one keeps its '\r'.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The student lunch file, sorted, while the lookup is empty: the second and
+// third fields are the statuses, both as raw keys.
+const std::vector<std::string> kRawKeyLines = {
+    "1001\t44001\t44001\tN\t\t10/09/2025\r",
+    "1001\t44003\t44002\tY\t31/12/2025\t01/10/2025\r",
+    "1002\t44001\t44001\tN\t\t10/09/2025\r",
+    "1003\t44003\t44002\tY\t31/12/2025\t01/10/2025\r",
+    "1006\t44999\t44999\tY\t27/02/2026\t\r",
+    "1012\t44005\t44005\t\t\t\r",
+};
+
 class StudentLunchCodes : public ::testing::TestWithParam<TestDriver> {};
 
 // When the status codes could not be written the lookup stays empty: the
@@ -125,16 +153,66 @@
 
     engine.CreateStudentLunchCodes();
 
-    EXPECT_EQ((std::vector<std::string>{
-                  "1001\t44001\t44001\tN\t\t10/09/2025\r",
-                  "1001\t44003\t44002\tY\t31/12/2025\t01/10/2025\r",
-                  "1002\t44001\t44001\tN\t\t10/09/2025\r",
-                  "1003\t44003\t44002\tY\t31/12/2025\t01/10/2025\r",
-                  "1006\t44999\t44999\tY\t27/02/2026\t\r",
-                  "1012\t44005\t44005\t\t\t\r",
-              }),
-              SortedLines(ReadFileBytes(dir / "StuLunchCodes.tef")));
+    EXPECT_EQ(0, engine.lunchStatusLUT.Count());
+    EXPECT_EQ(kRawKeyLines, SortedLines(ReadFileBytes(dir / "StuLunchCodes.tef")));
     EXPECT_EQ(nullptr, engine.studentKeyField);
+}
+
+// Once the status codes are written, a status the lookup holds goes out as
+// its code; an unknown one and the other columns are as without the codes.
+TEST_P(StudentLunchCodes, ShowTheCodesOnceTheyAreWritten)
+{
+    auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
+    if (!sample) {
+        return;
+    }
+    ScopedTempDir dir;
+    ASSERT_TRUE(sample->PrepareExports(dir.Path()));
+    ExpEngine& engine = sample->engine;
+
+    engine.CreateFOOD_STATUS();
+    engine.CreateStudentLunchCodes();
+
+    const auto lines = SortedLines(ReadFileBytes(dir / "StuLunchCodes.tef"));
+    ASSERT_EQ(kRawKeyLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kRawKeyLines[i]);
+        const auto raw = SplitFields(kRawKeyLines[i]);
+        const auto shown = SplitFields(lines[i]);
+        ASSERT_EQ(raw.size(), shown.size());
+        bool coded = false;
+        for (std::size_t column = 0; column < raw.size(); ++column) {
+            if (shown[column] == raw[column]) {
+                continue;
+            }
+            EXPECT_TRUE(column == 1 || column == 2) << "column " << column;
+            EXPECT_EQ(ToStd(engine.lunchStatusLUT.Lookup(raw[column].c_str())), shown[column]);
+            coded = true;
+        }
+        // The lookup holds both statuses of a line or neither.
+        EXPECT_EQ(engine.lunchStatusLUT.Contains(raw[1].c_str()), coded);
+    }
+}
+
+// The codes of one run do not reach the next: building the lookups again
+// empties this one too.
+TEST_P(StudentLunchCodes, ShowRawKeysAfterTheLookupsAreBuiltAgain)
+{
+    auto sample = MakeEngine({GetParam(), SampleLayout::kNew});
+    if (!sample) {
+        return;
+    }
+    ScopedTempDir dir;
+    ASSERT_TRUE(sample->PrepareExports(dir.Path()));
+    ExpEngine& engine = sample->engine;
+    engine.CreateFOOD_STATUS();
+    ASSERT_NE(0, engine.lunchStatusLUT.Count());
+
+    engine.BuildLUTs();
+    EXPECT_EQ(0, engine.lunchStatusLUT.Count());
+    engine.CreateStudentLunchCodes();
+
+    EXPECT_EQ(kRawKeyLines, SortedLines(ReadFileBytes(dir / "StuLunchCodes.tef")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, StudentLunchCodes, ::testing::ValuesIn(kDrivers),
